The session ownership test checks only how many connections are left when a scenario ends, not which ones. An ownership object that drops the wrong connection on disconnect can therefore pass. Some scenarios also promise that a call "changes nothing", yet nothing compares the state before and after that call.

Make the test fail when the wrong connection stays open, including when a retained connection leaves before the claimer. It should also fail when a rejected registration, or a disconnect of an identity that is not open, alters the object. All existing expectations must stay in force.

The final check on connections compares `ownership.authenticatedConnections.size()` with `scenario.remaining`, which is a `std::size_t`. That settles how many connections are open and says nothing about their identities. For an object whose job is to track who still holds the session, identity matters as much as the count, because a later disconnect of a real connection depends on it being in the set.

The scenario "closing the first of two keeps the session" shows the gap. It registers 1 and 2, then disconnects 1 and expects the answer false, with a count of 1. Suppose `disconnect` erased 2 instead of 1 and still answered false. The set would hold only 1, its size would be 1, `wasClaimed` would be true and `sessionClosed` false, so every check in that scenario would pass. If the expected value is the set holding 2, the same faulty object yields the set holding 1 and the comparison fails.

So `remaining` becomes a `std::set<std::uint64_t>` of raw identities, and each scenario spells out who is left. An empty set replaces 0, and a scenario that leaves two connections open lists 1 and 2. Two equal sets also have equal sizes, so no strength of the old count check is lost. The other expected values in the table keep their meaning and their values.

Identities alone still leave one faulty behaviour undetected. In the existing scenarios that end with one of two connections open, it is always 1 that leaves and 2 that stays. An object that always discards the claimer, whichever identity it is given, would satisfy them. I want a scenario in the other direction: 1 claims, 2 is retained, 2 disconnects with the answer false, and the set holding 1 remains. An object that discards the claimer leaves the set holding 2 there and fails. The expectation follows from the ownership contract, which keeps the session while any authenticated connection remains.

The second weakness concerns the scenarios whose names say that a call changes nothing. Their state is examined only after the last step, so the table never states directly that one particular call left the object alone. In "a closed session rejects everyone", two rejected registrations follow each other, and the end state shows only their combined effect. A change made by the first and undone by the second would go unnoticed, and a lasting change would be reported without saying which of the two calls caused it.

To close this, the loop copies the object into `before` ahead of each step. When the expected answer is `R::rejected`, the object must equal that copy afterwards. `AgentSessionOwnership` is a plain struct with a defaulted equality operator, so the comparison covers the set and both flags. A member added to the struct later would be compared as well, without any change to the test. The copy holds at most two connections in these scenarios, so its cost is irrelevant.

For a disconnect, the expected answer cannot decide when to apply the same rule. `expectedClosed` is false both for an unknown identity and for a known one that leaves others behind, and the second case must change the set. The condition therefore has to be whether the identity was open in `before`. Disconnecting 9 on a new object finds no 9, so the object must stay equal to its copy. In the repeated-disconnect scenario, the first `Disconnect{1, false}` finds 1 open and is allowed to remove it, while the second finds it gone and must leave everything as it is. Using `contains` for this is safe, because the header already relies on defaulted comparison and so on C++20.

I considered having the test maintain its own model of the expected set and compare it after every step. That would give the strongest check, but it would repeat the ownership rules inside the test, and a misunderstanding shared by both would pass. Literal expected sets in the table, together with a rule that applies only to calls meant to have no effect, keep the test declarative and easy to read.

The shape of the comparison also affects the failure output. `authenticatedConnections` is an unordered set of `AgentSessionConnectionID`, a struct for which GoogleTest probably has no printer and would show raw bytes. A small helper, `openIDs`, copies the raw values into an ordered set, so a failure lists plain numbers in a stable order. For the whole-object comparison I use `EXPECT_TRUE` with a message that names the scenario, the step and the problem, since a byte dump of the struct would help nobody.

The comments need to agree with the stronger checks. The opening description should mention the calls that change nothing and the identities checked at the end, and the comment on `expectedClosed` should say that an unknown or already removed identity also leaves the object as it was. The comment about the last scenario stays correct as long as the new scenario goes earlier in the table. None of this touches the ownership type. The stricter expectations follow from the answers and final states that the table already lists, so a correct implementation should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Replays short scripts of register and disconnect calls on an ownership object, checking the
- * answer to each call and then the state left at the end. The steps of a scenario share one
+ * answer to each call, that a rejected registration or an unknown disconnect changes nothing, and
+ * then the state left at the end, including which connections are open. The steps of a scenario share one
  * object, so an expected answer depends on the steps before it. Together the scenarios fix the
  * life of a session: the first authenticated connection claims it, later ones are retained, and
  * closing the last one ends it for good, after which registration is rejected.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,7 +29,7 @@
 struct Disconnect {
     std::uint64_t id;
     // True just for the disconnect that removes the last registered connection; an unknown or
-    // already removed identity answers false.
+    // already removed identity answers false and leaves the object as it was.
     bool expectedClosed;
 };
 using Step = std::variant<Register, Disconnect>;
@@ -39,8 +41,18 @@
     // is in force.
     bool wasClaimed;
     bool sessionClosed;
-    std::size_t remaining;
+    // The identities still open at the end; a count alone would not notice the wrong one leaving.
+    std::set<std::uint64_t> remaining;
 };
+
+// The raw identities in order, so that a failed comparison prints plain numbers.
+std::set<std::uint64_t> openIDs(const AgentSessionOwnership& ownership) {
+    std::set<std::uint64_t> ids;
+    for (const AgentSessionConnectionID& id : ownership.authenticatedConnections) {
+        ids.insert(id.rawValue);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -49,43 +61,55 @@
     // In the last scenario 1 claims, 2 is retained, 1 leaves and 3 joins. Two connections are then
     // open, so closing 2 answers false and closing 3 answers true.
     const Scenario scenarios[] = {
-        {"first authenticated connection claims", {Register{1, true, R::claimed}}, true, false, 1},
-        {"unauthenticated is rejected and changes nothing", {Register{1, false, R::rejected}}, false, false, 0},
-        {"second connection is retained", {Register{1, true, R::claimed}, Register{2, true, R::retained}}, true, false, 2},
-        {"the same identity twice is rejected", {Register{1, true, R::claimed}, Register{1, true, R::rejected}}, true, false, 1},
+        {"first authenticated connection claims", {Register{1, true, R::claimed}}, true, false, {1}},
+        {"unauthenticated is rejected and changes nothing", {Register{1, false, R::rejected}}, false, false, {}},
+        {"second connection is retained", {Register{1, true, R::claimed}, Register{2, true, R::retained}}, true, false, {1, 2}},
+        {"the same identity twice is rejected", {Register{1, true, R::claimed}, Register{1, true, R::rejected}}, true, false, {1}},
         {"closing the first of two keeps the session",
-         {Register{1, true, R::claimed}, Register{2, true, R::retained}, Disconnect{1, false}}, true, false, 1},
+         {Register{1, true, R::claimed}, Register{2, true, R::retained}, Disconnect{1, false}}, true, false, {2}},
+        {"closing the second of two leaves the claimer",
+         {Register{1, true, R::claimed}, Register{2, true, R::retained}, Disconnect{2, false}}, true, false, {1}},
         {"closing the last closes the session",
          {Register{1, true, R::claimed}, Register{2, true, R::retained}, Disconnect{1, false}, Disconnect{2, true}},
-         true, true, 0},
+         true, true, {}},
         {"a closed session rejects everyone",
          {Register{1, true, R::claimed}, Disconnect{1, true}, Register{2, true, R::rejected}, Register{1, true, R::rejected}},
-         true, true, 0},
+         true, true, {}},
         {"a second disconnect of the same identity changes nothing",
          {Register{1, true, R::claimed}, Register{2, true, R::retained}, Disconnect{1, false}, Disconnect{1, false}},
-         true, false, 1},
-        {"disconnecting an unknown identity changes nothing", {Disconnect{9, false}}, false, false, 0},
+         true, false, {2}},
+        {"disconnecting an unknown identity changes nothing", {Disconnect{9, false}}, false, false, {}},
         {"a retained connection may outlive the claimer and close the session",
          {Register{1, true, R::claimed}, Register{2, true, R::retained}, Disconnect{1, false}, Register{3, true, R::retained},
           Disconnect{2, false}, Disconnect{3, true}},
-         true, true, 0},
+         true, true, {}},
     };
     for (const Scenario& scenario : scenarios) {
         // A new object for each scenario, because a closed session would reject the registrations
         // of the next one.
         AgentSessionOwnership ownership;
         for (const Step& step : scenario.steps) {
+            // Compared after a step that must have no effect, so that a later step cannot hide one.
+            const AgentSessionOwnership before = ownership;
             if (const Register* r = std::get_if<Register>(&step)) {
                 EXPECT_EQ(ownership.registerConnection(AgentSessionConnectionID{r->id}, r->authenticated), r->expected)
                     << scenario.name << ": register " << r->id;
+                if (r->expected == R::rejected) {
+                    EXPECT_TRUE(ownership == before)
+                        << scenario.name << ": rejected register " << r->id << " changed the state";
+                }
             } else {
                 const Disconnect& d = std::get<Disconnect>(step);
                 EXPECT_EQ(ownership.disconnect(AgentSessionConnectionID{d.id}), d.expectedClosed)
                     << scenario.name << ": disconnect " << d.id;
+                if (!before.authenticatedConnections.contains(AgentSessionConnectionID{d.id})) {
+                    EXPECT_TRUE(ownership == before)
+                        << scenario.name << ": disconnect of unknown " << d.id << " changed the state";
+                }
             }
         }
         EXPECT_EQ(ownership.wasClaimed, scenario.wasClaimed) << scenario.name;
         EXPECT_EQ(ownership.sessionClosed, scenario.sessionClosed) << scenario.name;
-        EXPECT_EQ(ownership.authenticatedConnections.size(), scenario.remaining) << scenario.name;
+        EXPECT_EQ(openIDs(ownership), scenario.remaining) << scenario.name;
     }
 }
